The report tests leave gaps that a wrong report could slip through. The force check after the energy monitor reads one component of one atom. No check covers a bond that lies off the x axis, kinetic energy summed over several atoms and velocity components, or a second monitor run. The analysis of a serial range is not checked for the far end of the bond chain or for the atom that two bonds share. The dipole moment is checked only along x. Please cover these cases exactly, and keep every existing check.

The weak spot that strikes me first is the force check after `monitor`. The comment says that the total force of every term is left in the atoms, but the assertion reads only `fx` of atom 1. Nothing there looks at `fy`, `fz` or atom 2. A force routine that updates one partner of the bond, or leaks a value into another component, would still pass.

The geometry hides errors as well. In the term-line test the atoms lie on the x axis, at 0 and 1.5, so a mistake in the y or z part of a distance or a force changes nothing. The dipole table has the same trait in its neutral case, whose vector is along x. Reports about three-dimensional systems should be checked with all three components non-zero.

For the forces I want a small fixture helper, `expect_force`, that takes a serial and three expected components. It looks the atom up with `a_m_serial`, asserts that the pointer is not null, and compares `fx`, `fy` and `fz`. `SCOPED_TRACE` puts the serial in the failure message. The alternative is to repeat three `EXPECT_FLOAT_EQ` lines per atom, which makes twelve lines for two tests and hides which atom failed.

In the existing term-line test the expected sum for atom 1 stays exactly as written: 100 for each of the two bond entries, 100 for the hobond entry, and 50 * (2 - 3.825 + 5.95 * 0.25) = -16.875 for the mm bond. That gives 283.125. Today only `fx` of atom 1 is compared with it. With the helper, atom 1 must hold (283.125, 0, 0) and atom 2 must hold (-283.125, 0, 0), because a pair term pushes its two atoms equally and oppositely.

For an off-axis bond I choose numbers that work out by hand. Atoms at (0, 0, 0) and (1, 2, 2) are 3 apart. With a reference length of 2.5 and a force constant of 6, the harmonic form k (r - length)^2 gives 6 * 0.25 = 1.5. The gradient has magnitude 2 * 6 * 0.5 = 12 * 0.5 = 6, so atom 1 is pulled by (2, 4, 4) and atom 2 by (-2, -4, -4). With no velocity set, the kinetic part is zero, the total energy is 1.5 and the action is -1.5.

The same test runs `monitor` twice. The header of the monitor promises that it leaves the total force of all terms in the atoms, so a second run must not add its forces to those of the first. If the forces accumulated, atom 1 would show (4, 8, 8) on the second pass. The present check follows a single run and would miss that. I label each pass in the trace so that a failure tells which run went wrong.

For the kinetic energy I add a test with two moving atoms. Atom 1 has mass 12 and velocity (100, 200, 200), so its squared speed is 90000. Atom 2 has mass 16 and velocity (0, 0, -300), also with a squared speed of 90000. The sum is (12 + 16) * 90000 / 2 / 4.184e6, which prints as 0.301147. With no terms in use, the total energy and the action print the same number. Leaving out an atom, or the z component, changes the result.

The analysis needs two more ranges. The present checks include a range from 40 to 50 that touches no bond and prints zero energies. I add 30 to 40, which touches only the second bond, and touches it through its second atom. That bond is stretched by 0.5 with a force constant of 100, so it gives 25.000000 for the harmonic form and 2.421875 for the mm form, with a total of 27.421875.

The other range is 15 to 25, which contains only serial 20, the atom that both bonds share. Both records must be printed once each, and their energies 2.5 and 25 must add up to 27.5. I expect them in the order in which the bonds are defined, which is probably how the record list is kept, since it has a first and a last pointer. I use only the harmonic term here. The two mm energies add up to 2.6640625, which lies exactly between two six-digit decimals, so the printed digit would hang on rounding rather than on the report.

The dipole table gets the selection `dipole 2 3`. It has a negative net charge, -0.5 + 0.3 = -0.2, whereas the charged selections around it both report 0.300000. The center is the sum of charge times position over the number of selected atoms, here two, so x is -0.25 and y is 0.3. That also separates the count of selected atoms from the count of all atoms, which is three.

For a neutral pair I add a test with charges of -0.5 and 0.5 whose separation is (1, 2, 2). The vector is (0.5, 1, 1) and the moment is 1.5. Because the net charge is zero, the moment cannot depend on where the pair stands, so I run the same expectation with the pair at the origin and moved to (4, -3, 1). Defining an atom with an existing serial redefines it, so the second placement replaces the first. All of these products are exact in single precision.

I considered calling `monitor`, `analyze` and `dipole` directly with a stream of my own. The fixture compares the text that the host captures from statements, and direct calls would bypass the statement path that these tests are meant to exercise. Staying with `quiet` keeps one way of reading a report. No production code has to change, and the existing expectations keep their texts and values.

@@ -27,6 +27,15 @@
     std::string quiet(const std::string& statements) {
         return test_host::run("echo off;" + statements);
     }
+    // Compares all three components of the force that monitor left in an atom.
+    void expect_force(int serial, float fx, float fy, float fz) {
+        SCOPED_TRACE(serial);
+        const orvaATOM* who = a_m_serial(serial);
+        ASSERT_NE(who, nullptr);
+        EXPECT_FLOAT_EQ(who->fx, fx);
+        EXPECT_FLOAT_EQ(who->fy, fy);
+        EXPECT_FLOAT_EQ(who->fz, fz);
+    }
 };
 
 TEST_F(Reports, MonitorKineticEnergy) {
@@ -37,6 +46,16 @@
               " 0.014340 total kinetic energy\n"
               " 0.014340 total energy\n"
               " 0.014340 total action\n");
+}
+
+TEST_F(Reports, MonitorKineticEnergySumsAtomsAndComponents) {
+    // Both atoms have a squared speed of 90000, so the sum is (12 + 16) * 90000 / 2 / 4.184e6.
+    EXPECT_EQ(quiet("use none; atom 0 0 0 1 c 0 0 0 12; atom 5 0 0 2 o 0 0 0 16;"
+                    "velocity 1 100 200 200; velocity 2 0 0 -300; monitor;"),
+              " 0.000000 total potential energy\n"
+              " 0.301147 total kinetic energy\n"
+              " 0.301147 total energy\n"
+              " 0.301147 total action\n");
 }
 
 TEST_F(Reports, MonitorTermLinesTotalsAndForces) {
@@ -53,10 +72,29 @@
               " 0.004780 total kinetic energy\n"  // 1 * 200^2 / 2 / 4.184e6
               " 77.426659 total energy\n"
               " -77.417091 total action\n");
-    // The total force of every term is left in the atoms.
-    EXPECT_FLOAT_EQ(a_m_serial(1)->fx, 100.0f + 50.0f * (2.0f - 3.825f + 5.95f * 0.25f) + 100.0f + 100.0f);
+    // The total force of every term is left in both atoms, equal and opposite along the bond.
+    const float pull = 100.0f + 50.0f * (2.0f - 3.825f + 5.95f * 0.25f) + 100.0f + 100.0f;
+    expect_force(1, pull, 0.0f, 0.0f);
+    expect_force(2, -pull, 0.0f, 0.0f);
     // The monitor must leave mxdq at the value set in SetUp.
     EXPECT_EQ(get_f_variable("mxdq"), 0.05f);
+}
+
+TEST_F(Reports, MonitorOffAxisBondTwice) {
+    // The atoms are 3 apart along (1, 2, 2): the energy is 6 * (3.0 - 2.5)^2 = 1.5 and the force
+    // 2 * 6 * 0.5 = 6. A second run must not add its forces to those of the first.
+    quiet("use none bond; atom 0 0 0 1 a 0 0 0 1; atom 1 2 2 2 b 0 0 0 1; bond 1 2 2.5 6;");
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(quiet("monitor;"),
+                  " 1.500000 bond energy\n"
+                  " 1.500000 total potential energy\n"
+                  " 0.000000 total kinetic energy\n"
+                  " 1.500000 total energy\n"
+                  " -1.500000 total action\n");
+        expect_force(1, 2.0f, 4.0f, 4.0f);
+        expect_force(2, -2.0f, -4.0f, -4.0f);
+    }
 }
 
 TEST_F(Reports, MonitorWithoutAtoms) {
@@ -76,12 +114,24 @@
               "mmBond a.x 10 b.y 20 E 0.242188 value 2.000000 error 0.500000\n"
               " 0.242188 mm bond energy\n"
               " 2.742188 total potential energy\n");
+    EXPECT_EQ(quiet("analyze 30 40;"),  // bond 20-30 only, through its second atom
+              "Bond b.y 20 c.z 30 E 25.000000 value 1.500000 error 0.500000\n"
+              " 25.000000 bond energy\n"
+              "mmBond b.y 20 c.z 30 E 2.421875 value 1.500000 error 0.500000\n"
+              " 2.421875 mm bond energy\n"
+              " 27.421875 total potential energy\n");
     EXPECT_EQ(quiet("analyze 40 50;"),
               " 0.000000 bond energy\n"
               " 0.000000 mm bond energy\n"
               " 0.000000 total potential energy\n");
     // Unlike monitor, analyze prints no line for hobond, only the total.
     EXPECT_EQ(quiet("use none hobond; analyze 1 100;"), " 0.000000 total potential energy\n");
+    // Serial 20 is shared by both bonds: each is printed once and both are summed.
+    EXPECT_EQ(quiet("use none bond; analyze 15 25;"),
+              "Bond a.x 10 b.y 20 E 2.500000 value 2.000000 error 0.500000\n"
+              "Bond b.y 20 c.z 30 E 25.000000 value 1.500000 error 0.500000\n"
+              " 27.500000 bond energy\n"
+              " 27.500000 total potential energy\n");
 }
 
 TEST_F(Reports, Dipole) {
@@ -97,6 +147,8 @@
         {"dipole 2 1;", "Dipole 1 2 moment 0.500000 vector -0.500000 0.000000 0.000000\n"},
         {"dipole 3 3;",
          "Dipole warning,3 3 sum charge is not zero 0.300000\nDipole 3 3 center of charge is 0.000000 0.600000 0.000000\n"},
+        {"dipole 2 3;",  // divided by the two selected atoms, not by all three
+         "Dipole warning,2 3 sum charge is not zero -0.200000\nDipole 2 3 center of charge is -0.250000 0.300000 0.000000\n"},
         {"dipole 7 9;", "Dipole warning, no atoms in 7 9\n"},
         {"dipole -2147483647 2147483647;",
          "Dipole warning,-2147483647 2147483647 sum charge is not zero 0.300000\n"
@@ -105,4 +157,17 @@
     for (const auto& c : cases) EXPECT_EQ(quiet(c.statement), c.lines) << c.statement;
 }
 
+TEST_F(Reports, DipoleOfNeutralPairInAnyPlace) {
+    // The charges are (1, 2, 2) apart in both placements. Without a net charge the moment does
+    // not depend on the origin: 0.5 * (1, 2, 2), of length 1.5.
+    const char* const placements[] = {
+        "atom 0 0 0 1 m -0.5 0 0 1; atom 1 2 2 2 p 0.5 0 0 1;",
+        "atom 4 -3 1 1 m -0.5 0 0 1; atom 5 -1 3 2 p 0.5 0 0 1;",
+    };
+    for (const char* placement : placements) {
+        quiet(placement);
+        EXPECT_EQ(quiet("dipole 1 2;"), "Dipole 1 2 moment 1.500000 vector 0.500000 1.000000 1.000000\n") << placement;
+    }
+}
+
 }  // namespace
